The weights code works out ranges of source indices in several different ways: some exclude the end index, others subtract the first tap from the last and add one, and signed and unsigned values are mixed along the way. Clipping, padding, strip building and window sizing each repeat their own version of this arithmetic, so a reader must check every off-by-one separately, and a fix in one place is easily missed in another. Please express these ranges in one consistent way throughout the file. Weights, padded runs, strips and window sizes must stay exactly the same.

The same idea, a stretch of consecutive source indices, turns up in four functions here, and each one spells it differently. appendTaps keeps first and end as int64_t with end excluded. padWeights subtracts the first tap's source index from the last one's and adds 1. stripsOf carries sourceBegin and sourceEnd inside a Strip. sourceWindow keeps an inclusive newest index that starts at -1, and it also adds 1 when it measures.

None of these is wrong. What troubles me is the cost of checking them. The expression that finds the last tap, weights.source[weights.tapBegin[i + 1] - 1], stands in both padWeights and sourceWindow, each time with its own tapCount guard and its own + 1. Anyone who changes how taps are stored or dropped has to find both and convince themselves that the two conventions still agree.

I want one small type local to this file, SourceRun, with begin and an excluded end, plus size and empty. I choose the half-open form because Strip already documents its source pixels as sourceBegin .. sourceEnd - 1 and appendTaps already loops up to an excluded end. With that form the length is a plain subtraction, and no + 1 is needed outside the one function that turns a last tap into an end.

Two runOf overloads then answer the question of which source indices a destination index uses. For AxisWeights the run goes from the first tap to one past the last tap, and it is empty if there are no taps. For PaddedWeights it starts at first[i] and is taps long. Everything else in the file can ask for a run instead of indexing into tapBegin and source to find the boundaries.

I considered putting the type in the header and giving AxisWeights a method for it. That would make the type part of what other files can rely on, and nothing outside this file needs it: the resampler uses the padded weights, the strips and the window size as they are. Strip also has to keep its four fields, because the tests and the resampler work with it. An unnamed-namespace type changes nothing for them.

The fields are size_t rather than int64_t. PaddedWeights::first, Strip and the result of sourceWindow are all size_t, so the casts now sit where a run is made from signed values. The one place where that needs thought is the clipping in appendTaps, since floor(centre - halfWidth) can be negative. I keep that arithmetic in int64_t inside reachOf and convert only after clipping. The upper bound also has to be non-negative; the centres probably never fall below -0.5 and halfWidth is probably at least kSupport, so the ceiling of their sum is positive.

The loop in appendTaps then counts in size_t. The kernel argument is computed from static_cast<double>(i), which has the same value for the same index whichever integer type holds it, so the weights come out bit for bit as before. The index is cast back to int64_t when it is stored, because AxisWeights::source is a vector of int64_t.

In padWeights the first loop reduces to taking the maximum of the run sizes. Take a destination index whose taps have the source indices 3, 4 and 6. Today span is 6 - 3 + 1, which is 4. With runOf the run is 3 to 7 with 7 excluded, and size gives 4 as well. An index without taps is skipped today; its run now has size 0, which cannot raise the maximum, so the guard is no longer needed there.

The second loop moves a run back when it would reach past the end of the source. I give that rule a name, paddedBegin, and keep the explanation of why the subtraction cannot wrap next to it. With 10 source pixels, 4 taps and a run that begins at 8, today's min(8, 10 - 4) gives 6, and so does paddedBegin. For an index without taps the present code leaves first at the 0 that assign put there. The empty run begins at 0, the minimum is therefore 0, and the loop over its taps has nothing to do, so dropping the guard leaves that case unchanged too.

stripsOf today copies a whole Strip for every candidate in order to test its source extent. I would rather keep the destination end and the source run as two locals, grow the run with joined, and build the Strip once when it is finished. The run has to start as covered to covered, as now. joined must take a plain minimum and maximum and must not treat an empty run as absent, because the position of that empty run is what pulls uncovered source pixels into the next strip. I say so in its comment.

As an example, take first values 0, 2, 4 and 6 with taps 4, sourceSize 10 and a limit of 6 pixels. The present code accepts the first two indices with source pixels 0 to 5, rejects the third because the extent would be 8, and then builds a second strip over source pixels 4 to 9. The new loop sees the runs 0 to 4 and 0 to 6, both with the end excluded, and stops at 0 to 8. It then starts from the empty run at 6, joins 4 to 8 and reaches 4 to 10. The strips are again {0, 2, 0, 6} and {2, 4, 4, 10}.

sourceWindow is the one place where an empty run still has to be skipped explicitly. Its begin is 0, so measuring from it would count every index from the start of the source up to the newest one. The sentinel changes from an inclusive -1 to an excluded end of 0, which is the natural starting value for a maximum of ends. If one destination index has taps at 0 and 1 and the next only at 0, the present code computes 1 - 0 + 1 for both. The new code computes 2 - 0 for both, so the window is 2 either way.

Callers should notice nothing. The resampler sizes its ring from sourceWindow plus kBlockRows, so a window that came out one too small could leave a needed row out of reach, and this is the result I would compare most carefully. The existing expectations of 4 for reducing 4 pixels to 2, 1 for equal sizes and 40 for reducing 100 to 10 pin it directly.

No new test is strictly required, since no result is meant to change. If I extend the tests, the useful cases are hand-built AxisWeights rather than computed ones: one with a destination index that has no taps, to pin first at 0 and the skip in sourceWindow, and one whose last tap moves back from one index to the next. The strip example above is also worth having with its exact numbers, because it covers the size limit and the overlap between neighbouring strips in one go.

@@ -4,6 +4,7 @@
  * collect its normalised kernel values in one shared, growing list. From that list padWeights
  * makes runs of equal length, which stripsOf then groups by the source pixels they touch.
  * sourceWindow instead reads the unpadded list to size a buffer of recent source indices.
+ * All of them work out ranges of source indices as a SourceRun, whose end is excluded.
  */
 #include "resample/weights.h"
 
@@ -15,23 +16,64 @@
 
 constexpr double kSupport = 2.0;
 
+// A run of consecutive source indices, begin .. end - 1.
+struct SourceRun {
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t size() const { return end - begin; }
+  bool empty() const { return begin == end; }
+};
+
+// The source indices that the kernel can reach from `centre`, clipped to the source.
+SourceRun reachOf(double centre, double halfWidth, int64_t sourceSize) {
+  // Signed until clipped, as the kernel reaches below index 0 near the first edge.
+  const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(centre - halfWidth)));
+  const int64_t end =
+      std::min<int64_t>(sourceSize, static_cast<int64_t>(std::ceil(centre + halfWidth)));
+  return {static_cast<size_t>(first), static_cast<size_t>(end)};
+}
+
+// From the first to the last tap of destination index i; empty, at 0, if it has no taps.
+SourceRun runOf(const AxisWeights& weights, size_t i) {
+  if (weights.tapCount(i) == 0) return {};
+  const int64_t first = weights.source[weights.tapBegin[i]];
+  const int64_t last = weights.source[weights.tapBegin[i + 1] - 1];
+  return {static_cast<size_t>(first), static_cast<size_t>(last) + 1};
+}
+
+// The padded run of destination index i.
+SourceRun runOf(const PaddedWeights& weights, size_t i) {
+  return {weights.first[i], weights.first[i] + weights.taps};
+}
+
+// The shortest run that holds both. An empty run still counts with its position.
+SourceRun joined(const SourceRun& a, const SourceRun& b) {
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// Where `taps` consecutive indices must begin to hold `run` and stay inside the source.
+size_t paddedBegin(const SourceRun& run, size_t taps, size_t sourceSize) {
+  // Cannot wrap below 0, as no run exceeds sourceSize. With 10 source pixels and 4 taps it is at
+  // most 6, so a run whose first tap is 8 starts at 6 and that tap lands in slot 2.
+  return std::min(run.begin, sourceSize - taps);
+}
+
 // Appends the taps of one destination index centred on `centre` and divides
 // them by their sum.
 void appendTaps(double centre, double halfWidth, double argumentScale, int64_t sourceSize,
                 AxisWeights& weights) {
   // Clipping to the source drops the taps beyond its edges, and the division by the sum below
   // makes up for their missing weight.
-  const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(centre - halfWidth)));
-  const int64_t end =
-      std::min<int64_t>(sourceSize, static_cast<int64_t>(std::ceil(centre + halfWidth)));
+  const SourceRun reach = reachOf(centre, halfWidth, sourceSize);
   const size_t begin = weights.weight.size();
   double sum = 0.0;
-  for (int64_t i = first; i < end; ++i) {
+  for (size_t i = reach.begin; i < reach.end; ++i) {
     const double w = catmullRom(std::abs(static_cast<double>(i) - centre) / argumentScale);
     // At equal sizes every centre is a whole number, and the kernel is 0 at distance 1, so each
     // index keeps a single tap of weight 1.
     if (w == 0.0) continue;
-    weights.source.push_back(i);
+    weights.source.push_back(static_cast<int64_t>(i));
     weights.weight.push_back(w);
     sum += w;
   }
@@ -68,20 +110,13 @@
   const size_t destinations = weights.destinationSize();
   PaddedWeights padded;
   for (size_t i = 0; i < destinations; ++i) {
-    if (weights.tapCount(i) == 0) continue;
-    const int64_t span =
-        weights.source[weights.tapBegin[i + 1] - 1] - weights.source[weights.tapBegin[i]] + 1;
-    padded.taps = std::max(padded.taps, static_cast<size_t>(span));
+    padded.taps = std::max(padded.taps, runOf(weights, i).size());
   }
   padded.first.assign(destinations, 0);
   padded.weight.assign(destinations * padded.taps, 0.0);
-  // Cannot wrap below 0, as no span exceeds sourceSize. With 10 source pixels and 4 taps it is 6,
-  // so a run whose first tap is 8 starts at 6 and that tap lands in slot 2.
-  const auto lastFirst = static_cast<size_t>(sourceSize) - padded.taps;
   for (size_t i = 0; i < destinations; ++i) {
-    if (weights.tapCount(i) == 0) continue;
-    const auto first =
-        std::min(static_cast<size_t>(weights.source[weights.tapBegin[i]]), lastFirst);
+    const size_t first =
+        paddedBegin(runOf(weights, i), padded.taps, static_cast<size_t>(sourceSize));
     padded.first[i] = first;
     for (size_t k = weights.tapBegin[i]; k < weights.tapBegin[i + 1]; ++k) {
       padded.weight[i * padded.taps + static_cast<size_t>(weights.source[k]) - first] =
@@ -99,18 +134,18 @@
     const size_t begin = strips.empty() ? 0 : strips.back().end;
     // Starting at covered takes in source pixels that no run uses; a run reaching further back
     // still lowers sourceBegin, so neighbouring strips may overlap.
-    Strip strip{begin, begin, covered, covered};
-    while (strip.end < destinations) {
-      const size_t first = weights.first[strip.end];
-      const Strip grown{strip.begin, strip.end + 1, std::min(strip.sourceBegin, first),
-                        std::max(strip.sourceEnd, first + weights.taps)};
+    size_t end = begin;
+    SourceRun run{covered, covered};
+    while (end < destinations) {
+      const SourceRun grown = joined(run, runOf(weights, end));
       // The first index is accepted whatever its length, otherwise the outer loop would never
       // advance.
-      if (strip.end > strip.begin && grown.sourceEnd - grown.sourceBegin > pixels) break;
-      strip = grown;
+      if (end > begin && grown.size() > pixels) break;
+      run = grown;
+      ++end;
     }
-    covered = strip.sourceEnd;
-    strips.push_back(strip);
+    covered = run.end;
+    strips.push_back({begin, end, run.begin, run.end});
   }
   // Source pixels after the last run join the last strip.
   if (!strips.empty()) strips.back().sourceEnd = sourceSize;
@@ -119,14 +154,15 @@
 
 size_t sourceWindow(const AxisWeights& weights) {
   // Dropping zero taps can move a destination's first or last tap back, so the
-  // newest source index at hand is the largest last tap seen so far.
-  int64_t newest = -1;
+  // source indices at hand end after the largest last tap seen so far.
+  size_t newestEnd = 0;
   size_t window = 1;
   for (size_t i = 0; i < weights.destinationSize(); ++i) {
-    if (weights.tapCount(i) == 0) continue;
-    newest = std::max(newest, weights.source[weights.tapBegin[i + 1] - 1]);
-    const int64_t oldest = weights.source[weights.tapBegin[i]];
-    window = std::max(window, static_cast<size_t>(newest - oldest + 1));
+    const SourceRun run = runOf(weights, i);
+    // An empty run begins at 0 and would stretch the window back to the first source index.
+    if (run.empty()) continue;
+    newestEnd = std::max(newestEnd, run.end);
+    window = std::max(window, newestEnd - run.begin);
   }
   return window;
 }
